The on-screen part of the playing animation test is hard to follow. It works out which mesh and triangle a grid cell means from a bare 10 written three times, in the midst of index casts and a hand-written centre sum. The long path to the session's state is also spelled out again at each use. Please make the test say plainly which triangle it looks at and where that triangle's posed centre is, without it depending on how many cells the first mesh holds. The checks, tolerances and sampled cells must stay as strict as today.

The last loop of viewFollowsThePosePass takes cells 0, 5, 12 and 24, finds each one's triangle, averages its three posed vertices and checks that the pixel there has the texel colour. The check itself is one call to colourNear. Around it stand eight lines of bookkeeping, and a reader has to get through them before seeing what is being tested.

The worst of it is the mapping from cell to triangle. The loop uses cell < 10 to choose the mesh, then the same comparison again to choose between cell and cell - 10 as the index within that mesh. Nothing there says that 10 is the number of cells in the first mesh. The fixture already offers something better: the triangle of cell i has the name i, and a Triangle's name is a running number over the whole model. Looking the triangle up by its name asks for exactly what the loop means.

For cell 12 the present lines choose meshIndex 1 and index 2, and for cell 5 they choose meshIndex 0 and index 5. A lookup by name reaches the same two triangles, since those are the ones named 12 and 5. The difference appears only if the fixture is ever divided differently. Suppose the first mesh held 15 cells: the present lines would still take index 2 of mesh 1 for cell 12, which would then be the triangle named 17, while a failure would still be reported as cell 12. The lookup would find the triangle named 12 in mesh 0.

I put the lookup and the averaging into one file-local function, posedCentre, which takes the session and a name. Replacing the 10 with a named constant would be a smaller step, but it would repeat a fact about the fixture in this file and keep the two-branch index arithmetic. The function has to know the mesh index anyway, because the triangle comes from the loaded model and its vertices come from the posed output of the same mesh. Keeping both steps together means that this pairing is written once.

The averaging keeps its arithmetic: each component still gets v[c] / 3 added once per corner, in corner order, so the centre is the same double as before. For corners (0, 0, 0), (3000, 0, 0) and (0, 3000, 0), both versions give (1000, 1000, 0). What goes away is the casting. A range-based loop over t.vertex yields the vertex indices directly, and a size_t counter needs no static_cast. Vec3d is std::array<double, 3>, so screenPoint takes the result as it is.

A lookup can fail where an index could not say so, so the function returns a std::optional, which is empty when no triangle has the name. The loop checks the optional inside the same QVERIFY2, before dereferencing it, so a missing triangle fails the test with the usual "cell %1" text and no invalid read. The cells become unsigned literals because name is a uint32_t, and this avoids a comparison between signed and unsigned. QString::arg has an overload for unsigned values, so the message keeps its form.

The other noise is view->session(), repeated in the wait, the tick count, the pose comparison and the rest check. One const reference taken before the wait covers these uses. It has to be a reference, since the state must be read afresh while QTRY_VERIFY runs the event loop, and a Session cannot be copied in any case. The view replaces its session only when another file is opened, which this test does not do between taking the reference and its last use. In the rest check I also name the turned vertex and keep the two comparisons against 1000.0 joined by ||. A distance test such as std::hypot would read well, but it would accept moves that today's check rejects, for example 800 along both axes.

No new test case is needed, because the change is to the test itself. What must still be pinned down is what it pins now: the frame counter and vertices agree with zavel's answer, the first vertex has left its rest place, and the four sampled triangles show kTexel with radius 0 at their posed centres. Cells 0 and 5 cover the first mesh, while cells 12 and 24 cover the second, so the lookup is exercised across both meshes. The function needs the headers cstdint and optional, which I include directly.

@@ -9,13 +9,36 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "tests/viewer/gui_fixtures.h"
 #include "formats/anim/animation.h"
 #include "programs/viewer/app/main_window.h"
 #include "formats/model/model.h"
 #include "programs/viewer/view/mywidget.h"
+
+namespace {
+
+// Where the pose pass has put the centre of the triangle named name (a grid cell's number), in
+// model space; nothing when no triangle has that name.
+std::optional<Vec3d> posedCentre(const Session& session, uint32_t name) {
+  for (size_t m = 0; m < session.model.meshes.size(); ++m) {
+    for (const Triangle& t : session.model.meshes[m].triangles) {
+      if (t.name != name) continue;
+      Vec3d centre{};
+      for (uint32_t corner : t.vertex) {
+        const Vec3d& v = session.posed.meshes[m].vertices[corner];
+        for (size_t c = 0; c < centre.size(); ++c) centre[c] += v[c] / 3;
+      }
+      return centre;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 class AnimationTest : public QObject {
   Q_OBJECT
@@ -36,33 +59,27 @@
     auto* spin = window->findChild<QSpinBox*>("animSpinBox");
     emit combo->textActivated("battle");
     spin->setValue(2);
-    QTRY_VERIFY(view->session().animationState.frameCounter >= 6);
+    const Session& session = view->session();
+    QTRY_VERIFY(session.animationState.frameCounter >= 6);
     view->stopAnimation();
-    int ticks = view->session().animationState.frameCounter - 1;
+    int ticks = session.animationState.frameCounter - 1;
 
     QJsonObject expected = gui::zavelPose(QStringLiteral(ZAVEL_PATH), bundle, 1, 2, ticks);
     QVERIFY(!expected.isEmpty());
-    QCOMPARE(expected["pose"].toObject()["frameCounter"].toInt(), view->session().animationState.frameCounter);
-    const QString mismatch = gui::vertexMismatch(expected, view->session().posed);
+    QCOMPARE(expected["pose"].toObject()["frameCounter"].toInt(), session.animationState.frameCounter);
+    const QString mismatch = gui::vertexMismatch(expected, session.posed);
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
     // The bone has turned: the first vertex left its rest place.
     auto rest = gui::gridCellCorners(0)[0];
-    QVERIFY(std::abs(view->session().posed.meshes[0].vertices[0][0] - rest[0]) > 1000.0 ||
-            std::abs(view->session().posed.meshes[0].vertices[0][1] - rest[1]) > 1000.0);
+    const Vec3d& turned = session.posed.meshes[0].vertices[0];
+    QVERIFY(std::abs(turned[0] - rest[0]) > 1000.0 || std::abs(turned[1] - rest[1]) > 1000.0);
 
     // On the screen: each facing, textured triangle shows its texel colour at its posed centre.
     QImage frame = gui::grabFrame(view);
-    for (int cell : {0, 5, 12, 24}) {
-      const size_t meshIndex = cell < 10 ? 0 : 1;
-      const PosedMesh& mesh = view->session().posed.meshes[meshIndex];
-      const Triangle& t = view->session().model.meshes[meshIndex].triangles[static_cast<size_t>(cell < 10 ? cell : cell - 10)];
-      std::array<double, 3> centre{};
-      for (int k = 0; k < 3; ++k) {
-        const Vec3d& v = mesh.vertices[t.vertex[static_cast<size_t>(k)]];
-        for (int c = 0; c < 3; ++c) centre[static_cast<size_t>(c)] += v[static_cast<size_t>(c)] / 3;
-      }
-      QVERIFY2(gui::colourNear(frame, gui::screenPoint(view, centre), 0, gui::kTexel),
+    for (uint32_t cell : {0u, 5u, 12u, 24u}) {
+      const std::optional<Vec3d> centre = posedCentre(session, cell);
+      QVERIFY2(centre && gui::colourNear(frame, gui::screenPoint(view, *centre), 0, gui::kTexel),
                qPrintable(QString("cell %1").arg(cell)));
     }
   }
